After OK, the graph format dialog stays open, but its minimum, maximum and tick boxes keep showing what was typed even when the graph was drawn with other values. A limit of 0, for example, counts as not given, so the picture may end somewhere else than the box says. After a successful redraw, please show the value actually drawn in each such box, in a distinct text colour. Boxes whose value was drawn as typed should stay untouched. The colour should go once the text is changed, on the next accepted OK, and when the dialog is reopened.

The OK handler ends by setting G.ResultValid and calling DrawGraph on the picture, and it ignores the return value. DrawGraph does more than paint: it reads the axis texts in G.XAxis and G.YAxis and then stores the ranges it drew back into the same arrays. The dialog stays open after OK, yet nothing copies those stored ranges back into txtXAxisValue and txtYAxisValue. Only EditGraph does that, through ShowAxis, before the dialog is shown.

The typed and the drawn values can really differ. The plotter's AxisRecord treats 0 as "not given", which means automatic. A typed limit of 0 therefore probably lets the plotter choose that limit itself. The user then sees one number in the box and another at the end of the axis, with no hint about which one the program now holds.

Take Xmin "-5", Xmax "0" and Xtick "1", and suppose DrawGraph stores " 2" as the maximum it drew. Under the present lines G.XAxis[2] is " 2" while the box still says "0". The box shows "2" only after Cancel and a new call of EditGraph. With the change, the box reads "2" as soon as OK has redrawn the picture, and its ForeColor is 12, the light red of the classic palette. The boxes for -5 and 1 keep their text and colour 0, provided those two values were drawn as typed.

The simplest solution would be to call ShowAxis again after DrawGraph. I decide against it for two reasons. It would rewrite every value box, so a typed "0,50" would turn into ".5" although nothing about the value changed. It would also replace the number silently, and a silent replacement looks like a typing mistake. I want to touch only the boxes whose value differs, and to make those visible.

So the comparison has to be by value and not by text. ReadValueText already accepts a comma as the decimal point and skips blanks, so it can read both the typed text and the stored one. I compare the results as Single, because G keeps XMin, XMax and the other range members in that precision. A stored text that carries the rounding of a Single should not count as a different value. For "0,50" against " .5" both sides give 0.5, so the box keeps "0,50" and colour 0, exactly as it does now.

The return value of DrawGraph matters here. It is false when a range is too narrow to draw, and DrawGraph has then shown its own message. In that case no drawn range exists, so the boxes must keep what the user typed, ready for correction. The same applies when there is no current Graph window and picture is nullptr. One condition covers both cases: the boxes are updated only if there is a picture and DrawGraph succeeds on it.

The colour also needs a clear end. An accepted OK resets all six value boxes before anything is stored, so a colour from the previous drawing cannot survive into a failed one. If AxisValuesAccepted rejects the input, the handler returns before that reset. This is right, because a box that is still coloured then still shows the last drawn value. EditGraph resets the colours too, since the form is loaded once and keeps its state between calls.

Typing must remove the colour as well, and the two change handlers are the place for that. They currently pass the box straight to ValueTextChanged, which repairs a forbidden character or marks the results as stale. I keep that call first and afterwards compare the text with the stored one, resetting the colour only if they differ. If somebody types a letter into a coloured "2", the repair restores "2" and the colour rightly stays. The comparison also keeps the colour if the shell raises a change event when it copies the new text into its widget.

Such an event would have another effect, because ValueTextChanged could mark the result as stale right after OK has set G.ResultValid. EditGraph already assigns these texts from code when it opens the dialog, so the shell probably suppresses change events while it mirrors the form. I still have to check this in the shell, along with whether it passes on a ForeColor that changes while the dialog is open. Rewriting only the boxes that differ at least keeps this exposure small.

One consequence for the user deserves a mention. After an adjusted drawing, a second OK reads the drawn maximum 2 from the box and no longer the typed 0. If only the tick is changed in between, the maximum stays at 2 and is not chosen again. I consider this correct, since the dialog then submits what it shows. Anyone who wants the automatic limit again can type 0 once more.

The signatures of the handlers and of EditGraph stay as they are, so the Graph window and the shell need no change. The new helpers are local to the unnamed namespace. The description at the top of the file says that OK redraws the picture and that the dialog stays open, so it should also say what the boxes show afterwards. ShowAxis itself needs no change, because it still fills the boxes when the dialog opens.

A test should type a maximum that the plotter replaces, press OK, and check that the box equals G.XAxis[2] without its leading blanks and has colour 12. It should then change that text, call the change handler and expect colour 0. A second case should type a value with a decimal comma that is drawn as given, and expect unchanged text in colour 0. A third should use a range too narrow to draw and expect the typed texts to remain. Finally, calling EditGraph again after an adjusted drawing should give colour 0 in all six boxes.

@@ -2,7 +2,9 @@
  * Drives the graph format dialog. EditGraph loads it once, copies fonts, title lines and the three
  * axes from the globals into its boxes and shows it modally. OK checks the minimum, maximum and
  * tick of both axes and writes them back to G. It then marks the result valid and redraws the
- * current Graph window's picture in place. The dialog stays open until Cancel hides it.
+ * current Graph window's picture in place. Where the graph was drawn with another value than the
+ * typed one, the box takes over the drawn value and shows it in colour. The dialog stays open
+ * until Cancel hides it.
  */
 #include "graphs/EditGraph.h"
 
@@ -20,6 +22,11 @@
 // The same limit of 200 intervals per axis that the plotter applies to stored ticks.
 constexpr Integer MaxAxisIntervals = 200;
 constexpr int HelpContextEditGraph = 1032;
+
+// Text colours of the axis value boxes (classic palette indexes): black for a value as typed or
+// stored, light red for one that the last drawing put in place of the typed value.
+constexpr int ColorTypedValue = 0;
+constexpr int ColorDrawnValue = 12;
 
 std::string WithoutLeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -62,6 +69,36 @@
   for (int i = 1; i <= 3; ++i) values[i].Text = WithoutLeadingBlanks(axis[i]);
 }
 
+void ClearDrawnMarks(FrmEditGraph& d) {
+  for (int i = 1; i <= 3; ++i) {
+    d.txtXAxisValue[i].ForeColor = ColorTypedValue;
+    d.txtYAxisValue[i].ForeColor = ColorTypedValue;
+  }
+}
+
+// Compares the numbers, not the texts: "0,50" and " .5" are the same axis value. Single is the
+// precision of the ranges in G, so its rounding does not count as a difference.
+bool SameAxisValue(const std::string& typed, const std::string& drawn) {
+  return static_cast<Single>(ReadValueText(typed)) == static_cast<Single>(ReadValueText(drawn));
+}
+
+// For use after a successful drawing, when axis holds the range and tick that were drawn. A box
+// whose value was drawn as typed keeps its text; any other takes the drawn value and is marked.
+void ShowDrawnValues(const std::array<std::string, 4>& axis, std::array<TextBox, 4>& values) {
+  for (int i = 1; i <= 3; ++i) {
+    if (SameAxisValue(values[i].Text, axis[i])) continue;
+    values[i].Text = WithoutLeadingBlanks(axis[i]);
+    values[i].ForeColor = ColorDrawnValue;
+  }
+}
+
+void AxisValueChanged(const std::string& stored, TextBox& box) {
+  ValueTextChanged(box);
+  // The mark stays while the box still shows the drawn value, for instance after a character
+  // that is not allowed has been taken out again.
+  if (box.Text != WithoutLeadingBlanks(stored)) box.ForeColor = ColorTypedValue;
+}
+
 }  // namespace
 
 void EditGraph() {
@@ -70,6 +107,8 @@
   if (!d.Loaded) frmEditGraph_Load();
   ShowFontSettings(d);
   ShowTitleLines(d);
+  // The form outlives each showing, and so would the marks of an earlier drawing.
+  ClearDrawnMarks(d);
   ShowAxis(G.XAxis, d.txtXAxisLabel, d.txtXAxisValue);
   ShowAxis(G.YAxis, d.txtYAxisLabel, d.txtYAxisValue);
   d.txtZaxisLabel.Text = G.ZAxisLabel;
@@ -87,16 +126,18 @@
 }
 
 void frmEditGraph_txtXAxisValue_Change(Integer index) {
-  ValueTextChanged(frmEditGraph.txtXAxisValue[index]);
+  AxisValueChanged(G.XAxis[index], frmEditGraph.txtXAxisValue[index]);
 }
 void frmEditGraph_txtYAxisValue_Change(Integer index) {
-  ValueTextChanged(frmEditGraph.txtYAxisValue[index]);
+  AxisValueChanged(G.YAxis[index], frmEditGraph.txtYAxisValue[index]);
 }
 void frmEditGraph_TextGotFocus(TextBox& box) { SelectAllText(box); }
 
 void frmEditGraph_cmdOK_Click() {
   FrmEditGraph& d = frmEditGraph;
   if (!AxisValuesAccepted(d)) return;
+  // What the boxes hold now counts as typed, also where the previous drawing put it there.
+  ClearDrawnMarks(d);
   StoreTitleLines(d);
   StoreFontSettings(d);
   FrmGraph* window = CurrentGraphWindow();
@@ -109,7 +150,12 @@
   G.ZAxisLabel = WithoutLeadingBlanks(d.txtZaxisLabel.Text);
   // A valid result lets a later picture resize redraw with these axes.
   G.ResultValid = TrueFlag;
-  if (picture != nullptr) DrawGraph(*picture);
+  // DrawGraph stores the ranges it drew in G. When nothing was drawn, the boxes keep the typed
+  // values for correction.
+  if (picture != nullptr && DrawGraph(*picture)) {
+    ShowDrawnValues(G.XAxis, d.txtXAxisValue);
+    ShowDrawnValues(G.YAxis, d.txtYAxisValue);
+  }
 }
 
 void frmEditGraph_cmdCancel_Click() { frmEditGraph.Visible = false; }
